The duck drawing test looks at the generated model from one side, so faces on its far side could be wound inwards or coloured wrongly and the test would still pass. Draw the duck turned half round as well, and check that its body shows yellow and its orange beak now appears on the left. The existing view and its checks must stay as they are.

DrawModel sets the world matrix to identity and places the eye at lookAt.z - distance, so the duck is always seen from -z with its +x to the right. With counter-clockwise culling, the faces on the +z side point away from that eye and are culled. A model whose +z side is wound inwards can therefore still give a correct picture from this side. In the game an animal is probably seen from any direction, so the other side deserves the same check.

I let DrawModel take an angle about y, defaulting to zero, and build the world matrix with D3DXMatrixRotationY. The alternative is to move the eye to +z, but the light then has to move too, or it shines on the side the viewer cannot see. Turning the model leaves the camera and the light alone, and the picture stays lit from the viewer's side. The look-at point used for the duck is (0, 1.2, 0), which lies on the y axis, so the turn keeps the figure centred.

At a turn of 0 the model point (1, 0, 0) stays at (1, 0, 0), as it does under the identity matrix, so the present view does not change. At D3DX_PI it goes to (-1, 0, 0), apart from float rounding, which is the left half of the picture. A face with normal (0, 0, 1) points away from the eye today. After the half turn its normal is (0, 0, -1), so it faces the eye and must survive culling. If it were wound inwards, it would be culled, and the body pixel would probably show the clear colour 0x203040, whose red of 32 fails the check for more than 150.

The second view needs the same count of orange pixels, which is now a lambda inside the first test. I move it into the fixture with its thresholds unchanged, so that both views use one definition of orange. For example, a pixel 0xE07020 has red 224, green 112 and blue 32, and it counts before and after. The first test keeps its bounds: more than 3 orange pixels in the right half, and none in columns 0 to 39.

The new test should pin down the yellow body at the same pixel as the first test, more than 3 orange pixels in the left half, and none well to the right. I start that empty region at column 58 rather than at 56, the mirrored bound, because an edge can land on a neighbouring pixel when the figure is turned. The light also has a small x component, so the shading is not an exact mirror image. For that reason I compare against colour ranges and not against a flipped copy of the first frame. These checks assume that the duck is roughly the same on both sides, which is probably so for a generated animal.

@@ -26,16 +26,17 @@
 
   void TearDown() override { CloseDevice(); }
 
-  // Draws a model file's merged mesh seen from -z (its +x to the right),
-  // lit from the viewer's side, untextured, with counter-clockwise culling.
-  void DrawModel(const std::string& file, const D3DXVECTOR3& lookAt, float distance) {
+  // Draws a model file's merged mesh, turned about y by the given angle, seen
+  // from -z (its +x to the right unturned, to the left at D3DX_PI), lit from
+  // the viewer's side, untextured, with counter-clockwise culling.
+  void DrawModel(const std::string& file, const D3DXVECTOR3& lookAt, float distance, float turn = 0.0f) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
     const std::string path = root_ + "/Meshes/" + file;
     ASSERT_EQ(D3D_OK, D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, Device, nullptr, &materials, &count, &mesh));
     D3DXMATRIX world, view, projection;
-    D3DXMatrixIdentity(&world);
+    D3DXMatrixRotationY(&world, turn);
     const D3DXVECTOR3 eye(lookAt.x, lookAt.y, lookAt.z - distance), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 0.1f, 100.0f);
@@ -71,6 +72,18 @@
   static int Green(uint32_t p) { return (p >> 8) & 255; }
   static int Blue(uint32_t p) { return p & 255; }
 
+  // Orange pixels (red well above green, little blue) in columns x0 up to,
+  // but not including, x1.
+  static int OrangeCount(const std::vector<uint32_t>& frame, UINT x0, UINT x1) {
+    int n = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = x0; x < x1; ++x) {
+        const uint32_t p = frame[y * kWidth + x];
+        if (Red(p) > 150 && Green(p) < Red(p) * 3 / 4 && Blue(p) < 60) ++n;
+      }
+    return n;
+  }
+
   const std::string root_ = GeneratedDataFolder();
 };
 
@@ -84,18 +97,23 @@
   EXPECT_LT(Blue(body), 90) << std::hex << body;
   EXPECT_EQ(kClear, at(2, 2));
   // The beak points to +x, which is the right half of this view: orange
-  // pixels (red well above green, little blue) are found there and not left.
-  auto orange = [&](UINT x0, UINT x1) {
-    int n = 0;
-    for (UINT y = 0; y < kHeight; ++y)
-      for (UINT x = x0; x < x1; ++x) {
-        const uint32_t p = at(x, y);
-        if (Red(p) > 150 && Green(p) < Red(p) * 3 / 4 && Blue(p) < 60) ++n;
-      }
-    return n;
-  };
-  EXPECT_GT(orange(kWidth / 2, kWidth), 3);
-  EXPECT_EQ(0, orange(0, kWidth / 2 - 8));
+  // pixels are found there and not left.
+  EXPECT_GT(OrangeCount(frame, kWidth / 2, kWidth), 3);
+  EXPECT_EQ(0, OrangeCount(frame, 0, kWidth / 2 - 8));
+}
+
+// The faces of the +z side, culled in the view above, are the ones seen here.
+TEST_F(GeneratedMeshDraw, DuckTurnedHalfRoundShowsItsOtherSide) {
+  DrawModel("utka.x", D3DXVECTOR3(0, 1.2f, 0), 5.0f, D3DX_PI);
+  const std::vector<uint32_t> frame = Pixels();
+  const uint32_t body = frame[(kHeight / 2 + 8) * kWidth + kWidth / 2];
+  EXPECT_GT(Red(body), 150) << std::hex << body;
+  EXPECT_GT(Green(body), 120) << std::hex << body;
+  EXPECT_LT(Blue(body), 90) << std::hex << body;
+  // The beak is now in the left half; the right bound leaves a little slack
+  // for edges that land on a neighbouring pixel when turned.
+  EXPECT_GT(OrangeCount(frame, 0, kWidth / 2), 3);
+  EXPECT_EQ(0, OrangeCount(frame, kWidth / 2 + 10, kWidth));
 }
 
 }  // namespace
